The test for limiting a raise by the track's peak never reaches the limit. It asks for raises of 2 and 6 dB on a tone with 19 dB of room, so a leveler that ignored a known peak would still pass and tracks could clip unnoticed. Raises that would push the peak past -1 dBFS should be checked for a measured peak, for a peak given by a tag, and for one that a scan adds to a tag without a peak. In that last case, the tag's loudness should also clearly differ from the tone's real loudness.

The test aRaiseIsLimitedByThePeak claims more than it checks. Its comment says that the quiet tone goes from -20 dBFS up to -1, which allows a raise of 19 dB. The two targets it uses are -18 and -14 LUFS, and for a tone at -20 LUFS they ask for 2 and 6 dB. Both gains are simply the target minus the loudness. The peak has no influence on either result, so the rule in the test's name is not tested.

aTagWithoutAPeakIsCompletedByAScan has a related weakness. Before the scan it does show that a loudness without a peak is not raised, because it expects 0.0. After the scan it expects 2 dB, again far below the 19 dB that a peak of -20 dBFS leaves. In addition, the tag says -20 LUFS and the tone is also at -20 LUFS. The claim that the loudness stays the tag's therefore rests only on the 1e-9 tolerance catching a tiny difference between tag and measurement.

For the measured case I keep both checks on the quiet tone and measure m_loud as well. That tone is at -9 LUFS, and a sine from toneAt has its peak at the same figure in dBFS, so there are 8 dB of room up to -1 dBFS. A target of -3 asks for 6 dB and gets all of it. A target of 0 asks for 9 dB and must get 8. With the default tolerance of 0.5, an unlimited gain of 9 fails the second check. Under the present checks, a leveler that returned only target minus loudness passes with 2 and 6.

I could instead push the quiet tone to a target of 0, where 20 dB would be cut to 19. The loud tone suits better for two reasons. It is a FLAC file, so its peak does not depend on what a lossy encoder does to the waveform, and the raises involved are much smaller. The comment above the test has to change too, since it speaks only of the quiet tone and a limit that this tone does not reach.

A peak that comes from a tag deserves its own case, because it reaches the leveler without any scan. m_tagged fits as it is: its tag stands for -12 LUFS with a linear peak of 0.5, which is about -6.02 dBFS. A target of -9 gives the full 3 dB. A target of -5 asks for 7 dB, while the peak leaves about 5.02 dB. The tolerance there is 0.01, since nothing is measured and only the conversion of the peak to decibels matters. The leveler must still be idle afterwards, which pins down that the limit comes from the tag alone.

For the tag without a peak I change the tone and leave the tag alone. With the Opus tone at -9 and R128 still at -768, the tag says -20 LUFS and the measurement about -9. A target of -18 must then still give 2 dB after the scan, whereas the measured loudness would give about -9 dB, so the two sources can no longer be confused. A target of -10 asks for 10 dB by the tag's loudness, and the peak found by the scan cuts that to about 8. This one check needs both the tag's loudness and the scanned peak.

The expectation for the peak in that test moves from -20 to -9 along with the tone, at the same tolerance. The limited gain uses that tolerance too, so any deviation that Opus causes in the peak counts equally in both checks. The check for 0.0 before the scan remains valid, because the tag still asks for a raise of 2 dB and no peak is known at that point.

The limit of -1 dBFS now matters in three tests, so I put the subtraction into a small function, headroom, next to the other helpers. It takes a peak in dBFS and returns the largest permitted raise. The expected values then say where they come from, instead of appearing as a bare 8 or 5.02. The gains that are not limited stay as plain numbers, because they depend only on loudness and target.

@@ -21,6 +21,13 @@
     return value && std::abs(*value - expected) < within;
 }
 
+// The most a track may be raised, in dB, when its highest sample is at peak (dBFS): no
+// sample is to go above -1 dBFS.
+double headroom(double peak)
+{
+    return -1.0 - peak;
+}
+
 // Waits until the leveler has measured everything it was given.
 bool settle(TrackLeveler& leveler)
 {
@@ -57,6 +64,17 @@
         QCOMPARE(leveler.gainFor(m_tagged, -18.0), -6.0);
         QVERIFY(leveler.idle());
         QVERIFY(QDir(cache.path()).isEmpty());
+    }
+
+    // The peak a tag gives limits a raise without a scan.
+    void aTaggedPeakLimitsARaise()
+    {
+        QTemporaryDir cache;
+        TrackLeveler leveler(cache.path());
+        // The tags say -12 LUFS and a peak of 0.5: 3 dB fit below the limit, 7 dB do not.
+        QVERIFY(near(leveler.gainFor(m_tagged, -9.0), 3.0, 1e-9));
+        QVERIFY(near(leveler.gainFor(m_tagged, -5.0), headroom(20.0 * std::log10(0.5)), 0.01));
+        QVERIFY(leveler.idle());
     }
 
     void anUnknownFileIsMeasuredForNextTime()
@@ -79,15 +97,20 @@
         QVERIFY(next.idle());
     }
 
-    // The quiet tone is raised only as far as its peak allows: -20 dBFS up to -1.
+    // A tone is raised in full while its measured peak stays below -1 dBFS, and only up to
+    // there when the target asks for more.
     void aRaiseIsLimitedByThePeak()
     {
         QTemporaryDir cache;
         TrackLeveler leveler(cache.path());
-        leveler.measureAhead({m_quiet});
-        QVERIFY(settle(leveler));
+        leveler.measureAhead({m_quiet, m_loud});
+        QVERIFY(settle(leveler));
+        // The quiet tone peaks at -20 dBFS and has room for both.
         QVERIFY(near(leveler.gainFor(m_quiet, -18.0), 2.0));
         QVERIFY(near(leveler.gainFor(m_quiet, -14.0), 6.0));
+        // The loud tone peaks at -9 dBFS: 6 dB fit below the limit, 9 dB do not.
+        QVERIFY(near(leveler.gainFor(m_loud, -3.0), 6.0));
+        QVERIFY(near(leveler.gainFor(m_loud, 0.0), headroom(-9.0)));
     }
 
     // A tag's loudness without a peak cannot be raised until a scan has found the peak; the
@@ -95,7 +118,8 @@
     void aTagWithoutAPeakIsCompletedByAScan()
     {
         QTemporaryDir media;
-        const QString file = TestMedia::toneAt(media.path(), u"r128.opus"_s, 3.0, -20.0);
+        // The tone is far louder than its tag says, so a gain shows which of the two it uses.
+        const QString file = TestMedia::toneAt(media.path(), u"r128.opus"_s, 3.0, -9.0);
         // R128 -768 / 256 = -3 dB to -23 LUFS: the tag says -20 LUFS.
         QVERIFY(LevelMedia::writeGain(file, LevelMedia::Tag::R128, u"-768"_s));
         QTemporaryDir cache;
@@ -104,7 +128,9 @@
         QVERIFY(!leveler.idle());
         QVERIFY(settle(leveler));
         QVERIFY(near(leveler.gainFor(file, -18.0), 2.0, 1e-9));
-        QVERIFY(near(leveler.known(file)->peak, -20.0));
+        QVERIFY(near(leveler.known(file)->peak, -9.0));
+        // The tag's loudness asks for 10 dB, more than the peak found by the scan allows.
+        QVERIFY(near(leveler.gainFor(file, -10.0), headroom(-9.0)));
     }
 
     void measuresAheadInOrderOneAtATime()
